When a batch of print files is named at the end, one problem anywhere refuses the whole batch. If the folder of one file cannot be opened, or the flush of one file system fails, even complete files in other folders or on other disks are deleted, and they are reported with a reason naming a folder that is not theirs.

A failure should cost only the files it really concerns, and each refused file should get a reason that fits it. Where a file system's common flush fails, files that can still be written out individually should take their names. Batches without trouble should behave as they do today.

The step that ends a naming batch has three phases: it flushes each file system that holds waiting files, renames every hidden file to its real name, and then writes out each folder so that the new names survive a power cut. The middle phase is where files are won or lost, because a refused file has its hidden copy unlinked and its content is gone.

The cause of the problem is the single string `unflushed`. The flush loop visits all the folders, and any failure in it, from opening the folder, from `fstat` or from `syncfs`, is written into that one variable. The rename loop then tests `!unflushed.empty()` for every waiting file, whatever folder it belongs to. One bad folder therefore decides the fate of the entire batch.

A concrete case: the batch holds `/mnt/a/one.txt` and `/srv/b/two.txt`, and `/mnt/a` has disappeared by the time the batch ends. Opening `/mnt/a` fails, so `unflushed` becomes "could not write out /mnt/a: No such file or directory". The flush for `/srv/b` succeeds, but the string stays set. Both files are reported with that reason, and the good hidden copy of `two.txt` is deleted. The user reads that a file in `/srv/b` failed because of `/mnt/a`.

The reverse confusion exists too. If two folders fail for different reasons, the second assignment overwrites the first, so files in the first folder are reported with the second folder's reason. A caller that shows these reasons to an operator sends them to the wrong place.

The first part of the solution is to keep the outcome with the folder. I introduce a small `BatchFolder` record with the path, a failure text and a flag saying whether its files have to be written out one at a time. With it, `/mnt/a` carries its own failure, `/srv/b` carries none, `one.txt` is refused with the same text as before, and `two.txt` is renamed into place.

File systems need their own memory, separate from folders. Two folders can share a device, and the present loop rightly flushes a device only once. If I only remembered that a device had been visited, a second folder on a device whose flush failed would look healthy. Calling `syncfs` again for the second folder would be no cure, because the kernel may report a write error once and then return success. So `FlushedSystem` stores the device number together with the result, and a later folder on the same device takes over that result.

The second part concerns what a failed `syncfs` means. It covers the whole file system, so on recent kernels it can fail because of a write error in a file that has nothing to do with this batch. Refusing every file on that disk is safe but too harsh. The batch only needs to know that its own files are on disk, and `fsync` on each hidden file answers exactly that question. When the common flush fails, I therefore mark the folder `singly`, and each of its files is opened and written out before its rename.

Take two files in `/srv/b`, `two.txt` and `three.txt`, with a `syncfs` that returns `EIO`. Today both are refused with "could not write out /srv/b: Input/output error". With the new behaviour, if `two.txt` passes its own `fsync`, it takes its name. If `three.txt` fails its own, it alone is refused with "could not write out /srv/b/three.txt: Input/output error". The durability promise holds, because no file is renamed without a successful flush that covers its content.

I considered dropping `syncfs` and always writing out the files individually, which would make the logic simpler. That would throw away the point of a batch, which is one flush shared by many files. The individual route is better kept as a fallback, so a healthy batch makes the same single flush per file system and pays nothing extra.

A folder that cannot be opened does not get the fallback. Its files could perhaps still be written out and renamed, but the last phase has to open that same folder to write out the names, and it would fail there. The file would then have replaced the old one and still be reported as failed. Refusing before the rename, as happens now, leaves the old file alone. The same applies when `fstat` fails, since without a device number I cannot tell which flush covers the folder.

Writing out a file by its path and writing out a folder share the same body, so I split out `write_out_and_close`, with `open_folder` beside it for both the flush and the folder phase. The present `write_out_folder` calls `close` between the `fsync` and the moment its caller builds a message from `errno`. A failing `close` could replace the real reason, so the shared helper saves and restores `errno`. Since the purpose is to give each file a fitting reason, this belongs here.

The remaining behaviour of the naming step should not move. Refusals are still collected in the order in which the files were completed, followed by folder failures. The check that a file already reported is not reported a second time stays, and so do the texts for a failed rename and a failed folder write-out. The folder phase now skips only the folders that were refused outright, so the names given in a healthy folder are written out even when another folder failed. Today that phase is skipped entirely after any flush failure, which was harmless only because nothing had been renamed.

Callers keep the same interface: they receive a list of file and reason pairs. What they can notice is that the list may be shorter than before, and that after a failed flush a reason can name the file instead of its folder. As far as I know, callers obtain the batch through `FilesNamedTogether`, which simply passes this list on. Any caller that treats a non-empty list as "nothing was named" would need checking, though the declared meaning of the list is already the files that could not take their names. The comment in `close_file` about waiting for the batch's one flush also has to change, because a waiting file may now be written out by itself.

A test can pin down the main case without special privileges: complete one file in each of two temporary folders within a batch, delete one folder, and end the batch. It should expect exactly one failure, for the file in the deleted folder, and the other file complete under its name with no hidden file beside it. Adding a third file in the healthy folder would show that files sharing a folder are still all named. A failing `syncfs` is hard to provoke in an ordinary test, so the individual write-out probably has to rest on careful reading, or on a fault-injecting block device where one is available.

@@ -84,19 +84,35 @@
 // A file's folder as a path to open: "." for a name without one.
 fs::path folder_or_here(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
-// Writes out a folder, so that the names given in it survive a power cut.
-bool write_out_folder(const fs::path& folder) {
-  const int fd = ::open(folder_or_here(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A folder opened for writing out the folder itself or the file system it is on; -1 with errno
+// set when it cannot be opened.
+int open_folder(const fs::path& folder) {
+  return ::open(folder_or_here(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes out what was just opened as fd and closes it. False when it could not be opened or
+// written out, with errno still telling why.
+bool write_out_and_close(int fd) {
   if (fd < 0) return false;
   const bool done = ::fsync(fd) == 0;
+  const int why = errno;
   ::close(fd);
+  errno = why;
   return done;
 }
+
+// Writes out a folder, so that the names given in it survive a power cut.
+bool write_out_folder(const fs::path& folder) { return write_out_and_close(open_folder(folder)); }
 
 // What stands under the print file's name already: nothing or a file (0), a folder, a device...
 mode_t existing_kind(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Writes out the content of one closed file, whatever the state of the rest of its file system.
+bool write_out_file(const fs::path& file) {
+  return write_out_and_close(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Writes the bytes of the complete unnamed file into the device or pipe under the name; what
@@ -363,8 +379,9 @@
 bool Printer::close_file() {
   if (!to_file_) return true;
   to_file_ = false;
-  // A durable file of a naming batch waits under a hidden name for the batch's one flush; any
-  // other durable file is written out before it takes its name.
+  // A durable file of a naming batch waits under a hidden name until end_naming_batch writes it
+  // out, with the others or by itself; any other durable file is written out before it takes
+  // its name.
   const bool waits = file_.durable && naming_batch_;
   if (file_.durable && !waits) file_.write_out(file_path_);
   Placed placed = Placed::Nowhere;
@@ -409,6 +426,62 @@
   file_ = Output{};
 }
 
+namespace {
+
+// A folder that holds files of a naming batch, and what the flush before the naming found.
+struct BatchFolder {
+  fs::path path;
+  bool singly = false;  // the flush of its file system failed: each file is written out by itself
+  std::string failure;  // why none of its files can take its name; empty when they may
+};
+
+// A file system flushed for the batch, and whether that went well. The result is kept because
+// a second flush may succeed without telling of the error the first one met.
+struct FlushedSystem {
+  dev_t device;
+  bool done;
+};
+
+// The batch's entry for a folder, added when there is none yet.
+BatchFolder& batch_folder(std::vector<BatchFolder>& folders, const fs::path& path) {
+  const auto known =
+      std::find_if(folders.begin(), folders.end(), [&](const BatchFolder& f) { return f.path == path; });
+  if (known != folders.end()) return *known;
+  folders.emplace_back();
+  folders.back().path = path;
+  return folders.back();
+}
+
+// Flushes the file system the folder is on, unless an earlier folder of the batch had it
+// flushed, and notes in the folder what that means for its files. A folder that cannot be
+// opened is refused: the names given in it could not be written out either.
+void flush_system_of(BatchFolder& folder, std::vector<FlushedSystem>& flushed) {
+  struct stat info {};
+  const int fd = open_folder(folder.path);
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    folder.failure = system_failure("could not write out", folder.path);
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  auto known = std::find_if(flushed.begin(), flushed.end(),
+                            [&](const FlushedSystem& s) { return s.device == info.st_dev; });
+  if (known == flushed.end())
+    known = flushed.insert(flushed.end(), FlushedSystem{info.st_dev, ::syncfs(fd) == 0});
+  folder.singly = !known->done;
+  ::close(fd);
+}
+
+// Gives one file of the batch its name, once its content is on disk. Returns what went wrong,
+// or nothing.
+std::string take_name(const BatchFolder& folder, const fs::path& temporary, const fs::path& file) {
+  if (!folder.failure.empty()) return folder.failure;
+  if (folder.singly && !write_out_file(temporary)) return system_failure("could not write out", file);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return system_failure("could not put in place", file);
+  return {};
+}
+
+}  // namespace
+
 void Printer::begin_naming_batch() {
   drop_naming_batch();
   naming_batch_ = true;
@@ -419,37 +492,25 @@
   std::vector<Waiting> waiting = std::move(waiting_);
   waiting_.clear();
   std::vector<NamingFailure> failures;
-  // One flush of each file system the files are on, then the names, then each folder once.
-  std::vector<fs::path> folders;
-  for (const Waiting& w : waiting)
-    if (std::find(folders.begin(), folders.end(), w.file.parent_path()) == folders.end())
-      folders.push_back(w.file.parent_path());
-  std::string unflushed;
-  std::vector<dev_t> flushed;
-  for (const fs::path& folder : folders) {
-    struct stat info {};
-    const int fd = ::open(folder_or_here(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
-    if (known && std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end()) {
-      ::close(fd);
-      continue;
-    }
-    if (!known || ::syncfs(fd) != 0) unflushed = system_failure("could not write out", folder);
-    flushed.push_back(info.st_dev);
-    if (fd >= 0) ::close(fd);
-  }
+  // One flush of each file system the files are on, then the names, then each folder once. A
+  // failure costs only the files it concerns: those of a folder that cannot be opened, or,
+  // after a failed flush, those that cannot be written out by themselves either.
+  std::vector<BatchFolder> folders;
+  for (const Waiting& w : waiting) batch_folder(folders, w.file.parent_path());
+  std::vector<FlushedSystem> flushed;
+  for (BatchFolder& folder : folders) flush_system_of(folder, flushed);
   for (const Waiting& w : waiting) {
-    if (!unflushed.empty() || ::rename(w.temporary.c_str(), w.file.c_str()) != 0) {
-      failures.push_back({w.file, unflushed.empty() ? system_failure("could not put in place", w.file) : unflushed});
-      ::unlink(w.temporary.c_str());
-    }
-  }
-  for (const fs::path& folder : folders) {
-    if (!unflushed.empty() || write_out_folder(folder)) continue;
-    const std::string reason = system_failure("could not write out the folder", folder);
+    const std::string reason = take_name(batch_folder(folders, w.file.parent_path()), w.temporary, w.file);
+    if (reason.empty()) continue;
+    failures.push_back({w.file, reason});
+    ::unlink(w.temporary.c_str());
+  }
+  for (const BatchFolder& folder : folders) {
+    if (!folder.failure.empty() || write_out_folder(folder.path)) continue;
+    const std::string reason = system_failure("could not write out the folder", folder.path);
     for (const Waiting& w : waiting) {
       const bool told = std::any_of(failures.begin(), failures.end(), [&](const NamingFailure& f) { return f.file == w.file; });
-      if (w.file.parent_path() == folder && !told) failures.push_back({w.file, reason});
+      if (w.file.parent_path() == folder.path && !told) failures.push_back({w.file, reason});
     }
   }
   return failures;
